Texture uploads from binary data (a string or userdata) refuse the packed pixel types, where a single integer holds a whole pixel. An RGB image stored as 5-6-5 shorts, for example, fails with "cannot size pixel data of type 33635". Scripts therefore have to expand such data before they can upload it. The byte, short and int packed types of OpenGL 1.2 should be accepted for binary uploads whenever the format has as many components as the type packs. A packed type paired with a format of another component count should keep raising today's error. The types accepted today must behave as before.

The binary branch of getTextureBuffer asks GL_Type_to_BPP for the number of bits in one component, and raises "cannot size pixel data of type %d" when the answer is 0. That function knows bytes, shorts, ints, floats and GL_BITMAP, and everything else falls to its default. The packed types are part of "everything else", so a string that holds perfectly good 5-6-5 data is turned away before its length is even looked at.

The cause is more than a few missing cases. The size is computed as unpackedBytes(w, h, d, c, bits), where c is the component count of the format, and the light userdata length multiplies pixels by c in the same way. Both assume that every component is an element of its own. In a packed type one element is the whole pixel, so the multiplication by c is wrong for it. If I only added GL_UNSIGNED_SHORT_5_6_5 to the 16-bit case of GL_Type_to_BPP, a GL_RGB image would be sized at three shorts per pixel instead of one, and a light userdata would have to cover three times the memory that the image needs.

I could return a fractional figure per component, but 16 bits over three components does not divide evenly. I prefer to separate the two ideas. A new helper, packedPixelBits, gives the bits of a whole pixel for a packed type, and the branch keeps an elements count that is 1 for those types and c for all others. GL_Type_to_BPP keeps its meaning of bits per component, and only its comment needs to point at the helper. unpackedBytes can stay as it is, because a packed pixel has the same size and alignment as a one-component pixel of the same width.

The helper also takes the component count, because each packed type belongs to formats of a fixed size: 3-3-2 and 5-6-5 go with three components, the others with four. OpenGL rejects any other pairing with an error of its own. When the count does not match, the helper returns 0, GL_Type_to_BPP returns 0 as well, and the script gets the same message as today. I do not want to size a buffer for a combination that has no defined layout, and keeping the existing text means that no script sees a new kind of failure.

Take a GL_RGB upload of 3 by 2 pixels with type GL_UNSIGNED_SHORT_5_6_5, which is 33635, at unpack alignment 4 with no row length or skips. At present bits is 0 and the call raises "cannot size pixel data of type 33635". With the change bits is 16 and elements is 1. A row is then 6 bytes padded to 8, the last row needs only its 6 bytes, and need is 14. At alignment 1 the same image needs 12 bytes.

For a light userdata, a 4 by 4 GL_RGBA image of GL_UNSIGNED_INT_8_8_8_8 gives have = 16 * 1 * 32 / 8, which is 64 bytes. That is the range glStorageHolds then checks, so the check covers exactly the tightly packed image. An ordinary GL_RGBA image of GL_UNSIGNED_BYTE at that size gets bits 8 and elements 4, which is also 64 bytes and the same result as today.

The limit check against kMaxValues still runs on need, and the allocation error still reports c as the component count, since that describes the format the script passed. Table and function sources take another route that probably converts everything to floats, so they should not be affected. The component table for formats also stays as it is: which formats are known is a separate question from how a type is stored.

A test should upload a small 5-6-5 string whose width is odd, so that the row padding matters, and read the texels back. It should cover one four-component type of 16 bits and one of 32 bits, and confirm that GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 still raises the "cannot size" error. An unsigned byte upload beside them guards the unpacked path.

@@ -38,7 +38,8 @@
     }
 }
 
-// Bits per component of a type; 0 for the types that have no size here.
+// Bits per component of a type; 0 for the types that have no size here, the packed
+// ones among them (see packedPixelBits).
 int GL_Type_to_BPP(GLenum type) {
     switch (type) {
     case GL_BYTE: case GL_UNSIGNED_BYTE:
@@ -49,6 +50,26 @@
         return 32;
     case GL_BITMAP:
         return 1;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a packed type, whose single element holds every component of a
+// pixel; 0 for any other type, and for a format of another component count, which
+// OpenGL does not take with that type.
+int packedPixelBits(GLenum type, int components) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return components == 3 ? 8 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return components == 3 ? 16 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4: case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1: case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return components == 4 ? 16 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8: case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2: case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return components == 4 ? 32 : 0;
     default:
         return 0;
     }
@@ -175,12 +196,18 @@
 
     if (kind == LUA_TSTRING || kind == LUA_TNUMBER || kind == LUA_TUSERDATA ||
         kind == LUA_TLIGHTUSERDATA) {
-        int bits = GL_Type_to_BPP(*type);
+        // A packed type stores a pixel as one element, any other type as c of them.
+        int elements = 1;
+        int bits = packedPixelBits(*type, c);
+        if (bits == 0) {
+            elements = c;
+            bits = GL_Type_to_BPP(*type);
+        }
         if (bits == 0) {
             luaL_error(L, "cannot size pixel data of type %d", static_cast<int>(*type));
             return nullptr;
         }
-        uint64_t need = unpackedBytes(w, h, d, c, bits);
+        uint64_t need = unpackedBytes(w, h, d, elements, bits);
         if (need > kMaxValues) {
             raiseAlloc(L, need, w, h, c);
             return nullptr;
@@ -189,7 +216,7 @@
         uint64_t have = 0;
         if (kind == LUA_TLIGHTUSERDATA) {
             src = lua_touserdata(L, idx);
-            have = addSize(mulSize(mulSize(pixels, c), bits), 7) / 8;
+            have = addSize(mulSize(mulSize(pixels, elements), bits), 7) / 8;
         } else if (kind == LUA_TUSERDATA) {
             src = lua_touserdata(L, idx);
             have = lua_objlen(L, idx);
